Alert texts do not adapt to the room they have. A message wider than the panel runs out over its edges, and a caption wider than its button does the same, so whoever writes an alert has to break lines by hand and keep captions short.

A message that is too wide for the panel should wrap inside it, and a caption that is too wide for its button should be drawn smaller. Texts that fit today must look exactly as they do now. Setting shorter texts on the same alert later should bring back the layout's own look.

Today setContent does one thing per label: if the label exists, it hands the string to setString. A Text widget takes the measured size of its string unless it has a text area, so a long message simply becomes a wide widget. Nothing in setContent compares that width with panel_, buttonYes_ or buttonNo_, although all three are members of the same class.

Callers work around this by hand. The usual purchase question is written with a line break in the middle of the sentence, while messages such as "You don't have enough coins" go in as one line and rely on being short enough. That puts knowledge of the panel's width into every caller, and it fails as soon as a text contains a long name or is translated.

The two kinds of text need different treatment. A message is a sentence, so wrapping keeps it readable at its normal size. Shrinking it to one line would make a long sentence tiny. A caption is one or two words on a button of fixed height, so a second line would probably spill over the button, and a smaller font is the better choice there.

For wrapping I use the text area that Text already offers, because it wraps at spaces and breaks a word that is longer than the line. The alternative is to insert "\n" into the string myself. That needs a measuring loop, and it makes getString() return something other than what the caller passed, which could surprise code or tests that read the label back. With a text area the string stays intact.

The comparison has to be fair between nodes that may have different parents and scales. I do not want to assume that a caption is a child of its button, so I measure both widths in world space, from the transformed left and right ends of the content rectangle. This takes the nodes to be unrotated, which is reasonable for an alert. The result is used only as a ratio, so a scale on a common ancestor cancels out.

The trigger and the target are deliberately different. A text is fitted only when it is wider than its room, so one that fits today, even tightly, keeps its font size and its lack of a text area. Once a text does need fitting, it is brought to 0.9 of the room, so that it does not end flush with the edge. That slack also covers the fact that measured width does not scale perfectly with font size.

Take a panel 400 wide and a message that measures 600, both unscaled. At present the message is drawn 600 wide and sticks out by 200 in total. With the new lines the ratio is 400 * 0.9 / 600 = 0.6, so the text area becomes 360 wide with height 0, and the height follows the lines. A message measuring 390 returns a ratio of 1 and is left alone.

For a caption, take a button 150 wide and a text that measures 200 at font size 30. The ratio is 150 * 0.9 / 200 = 0.675, which gives 20.25, rounded down to 20. The caption then measures about 133 instead of 200. I keep a lower bound of 1 on the font size so that an absurdly long caption cannot round down to a size of zero.

setContent can be called more than once on one alert, and a second, shorter text must not inherit the small font or the wrap width of the first. The font size and text area from the layout therefore have to be remembered. I keep them in a small invisible child node of the label, created the first time that label is fitted, and every later call restores from it before setting the string. The label's user object would be shorter to use, but the engine or its timelines may already put something there, and overwriting it could break an animation. An alert whose texts all fit never gets the extra child, so its tree is the same as before.

Some inputs are left as they are on purpose. If the label already has a text area with a width, it wraps in that area, and its measured width says nothing about the string, so I do not touch it. Whether the labels in the alert's layout have such an area still has to be checked, because a label that has one gains nothing from this. A missing panel or button gives no room to compare with, so the string is just set, and the existing null checks on the labels stay. A message that already contains line breaks is measured by its widest line, so hand-broken messages that fit keep their shape.

Two limits are worth knowing. Wrapping makes the message taller, and I do not check its height against the panel, so a very long text can still grow too tall. Wrapped lines also follow the alignment set in the layout, as hand-broken lines presumably do. In addition, the dialog lays out its children again on entering. Label positions should not matter here, but a rule that stretches a label would probably change its text area, so that deserves a look in the layout.

A test should set a message far wider than the panel and check that getString() is unchanged while the text area is narrower than the panel. It should set an overlong caption and check for a smaller font size, then call setContent again with short texts and expect the original font size and text area. A short message on a fresh alert should leave the label without children and with its font size untouched. The comparison should use the actual sizes of the loaded nodes, so that it does not depend on particular numbers in the layout.

@@ -2,13 +2,18 @@
  * Shows a message with one or two buttons and passes the answer to a delegate. Both button
  * handlers end in dismiss(), which lets only the first press through, plays the hide sequence and
  * leaves the rest to its end callback: tell the delegate, leave the scene, drop the references.
+ * A message wider than the panel wraps; a caption wider than its button gets a smaller font.
  */
 #include "dialogs/Alert.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,60 @@
     .showSequence = "anim_appear",
     .hideSequence = "anim_dismiss",
 };
+
+// A text that is too wide for its room is brought to this share of the room's width.
+constexpr float kFittedShare = 0.9f;
+
+constexpr const char* kLayoutLookName = "alert_layout_look";
+
+// What the layout file gave a text before it was fitted, so that the next string starts from it
+// again. An invisible child of the text, made the first time the text has to be fitted.
+struct LayoutLook : qe::Node {
+    float fontSize = 0.0f;
+    qe::Size area;
+};
+
+// Measured in world space: a text and its room may have different parents and scales.
+float widthInWorld(const qe::Node* node) {
+    const float width = node->getContentSize().width;
+    return node->convertToWorldSpace({width, 0.0f}).x - node->convertToWorldSpace({0.0f, 0.0f}).x;
+}
+
+// Sets the string in the layout's own look. Returns the factor that brings the text's width into
+// `room`, 1 when it needs no fitting.
+float setInLayoutLook(qe::ui::Text* label, std::string text, const qe::Node* room) {
+    auto* look = label->getChildByName<LayoutLook>(kLayoutLookName);
+    if (look) {
+        label->setFontSize(look->fontSize);
+        label->setTextAreaSize(look->area);
+    }
+    label->setString(std::move(text));
+    // With a text area from the layout the text wraps already.
+    if (!room || label->getTextAreaSize().width > 0.0f) return 1.0f;
+    const float width = widthInWorld(label);
+    const float available = widthInWorld(room);
+    if (available <= 0.0f || width <= available) return 1.0f;
+    if (!look) {
+        look = qe::makeAutoreleased<LayoutLook>();
+        look->setName(kLayoutLookName);
+        look->setVisible(false);
+        look->fontSize = label->getFontSize();
+        look->area = label->getTextAreaSize();
+        label->addChild(look);
+    }
+    return available * kFittedShare / width;
+}
+
+void setWrapped(qe::ui::Text* label, std::string text, const qe::Node* room) {
+    const float factor = setInLayoutLook(label, std::move(text), room);
+    // Height 0: the height follows the lines.
+    if (factor < 1.0f) label->setTextAreaSize({label->getContentSize().width * factor, 0.0f});
+}
+
+void setShrunk(qe::ui::Text* label, std::string text, const qe::Node* room) {
+    const float factor = setInLayoutLook(label, std::move(text), room);
+    if (factor < 1.0f) label->setFontSize(std::max(1.0f, std::floor(label->getFontSize() * factor)));
+}
 
 }  // namespace
 
@@ -51,9 +110,9 @@
 }
 
 void Alert::setContent(std::string message, std::string yes, std::string no) {
-    if (labelMessage_) labelMessage_->setString(std::move(message));
-    if (labelYes_) labelYes_->setString(std::move(yes));
-    if (labelNo_) labelNo_->setString(std::move(no));
+    if (labelMessage_) setWrapped(labelMessage_, std::move(message), panel_);
+    if (labelYes_) setShrunk(labelYes_, std::move(yes), buttonYes_);
+    if (labelNo_) setShrunk(labelNo_, std::move(no), buttonNo_);
 }
 
 void Alert::setAlertOneButton() {
